The zlib helpers mishandle some block sizes. `zlib_call_crc32` and `ZlibDeflater::put` accept a `size_t`, but past 4 GiB only its low 32 bits reach zlib, so a checksum or a finished stream silently covers a fragment of the data. `zlib_call_uncompress` and `zlib_call_compress2` have the same problem where zlib's `uLong` has 32 bits. An empty, non-final piece given to `put` can also come back as a failure. Large blocks should be checksummed and deflated whole, capacities should not wrap, a source too long for `compress2` should be refused with a status, and an empty piece should succeed.

The helpers take their lengths as `std::size_t`, but zlib counts in types of its own. `crc32` takes its length as a `uInt` and `deflate` reads `avail_in`, also a `uInt`, which has 32 bits on the platforms that matter here. `uncompress` and `compress2` use `uLong`, which has 64 bits on most 64-bit Unix systems and 32 bits on 64-bit Windows. Nothing in the helpers compares the incoming length with those ranges.

The narrowing happens in two ways. In `put` it is an explicit cast, `static_cast<uInt>(count)`. In `zlib_call_crc32` the length travels as a pointer-sized `CallArg`, and the callee reads only the low 32 bits because that is how wide its parameter is. Either way the upper bits vanish without an error.

Take a block of 4294967312 bytes, which is 2^32 + 16. Today `zlib_call_crc32` passes the whole number, zlib sees 16, and the answer is the checksum of the first 16 bytes. `put` with `last` set is worse: `avail_in` becomes 16, `deflate` runs with `Z_FINISH`, reaches `Z_STREAM_END`, and the function answers `Z_OK`. The caller then holds a well-formed stream of 16 bytes and has no sign that the rest is missing.

The opposite end of the range has a smaller problem. If `put` gets a count of 0 with `last` false, it still calls `deflate` with no input and `Z_NO_FLUSH`. zlib answers `Z_BUF_ERROR` when a call can make no progress, and `put` returns any status that is neither `Z_OK` nor `Z_STREAM_END`. The PNG writer treats a nonzero answer from `put` as a failed write, so a harmless empty piece can abort the whole image. Whether the very first empty piece fails in this way probably depends on the zlib version, but a later one does once the stream has no output pending.

For `crc32` and `deflate` the cure is to feed the block in slices, because both functions are designed to continue from an earlier state. `crc32` takes the running checksum as its first argument, and `deflate` keeps its state in the `z_stream`. I could instead refuse any count above the `uInt` range, but that would make callers do the slicing themselves, although `ZlibDeflater` exists precisely to take data in pieces.

I choose a slice of 2^24 bytes, 16 MiB, rather than the largest `uInt`. A slice near the limit would be correct too, but its seam could only be tested with a buffer of several gigabytes. With 16 MiB, a buffer one byte longer already takes the second round. The extra calls cost little next to the work on 16 MiB of data. They also keep using the same DLL and export name, so `CallFunc` should reuse its binding. The checksum is the same wherever the block is cut, and the class's documented contract says the same of the compressed output.

With the new lines, the 4294967312-byte block goes to `crc32` as 256 full slices and one of 16 bytes. `put` gives the same 257 slices to `deflate`. Only the slice that brings the remaining count to 0 may carry `Z_FINISH`, and then only when `last` is set. All earlier ones carry `Z_NO_FLUSH`, since finishing early would close the stream with data still to come. A block of nine bytes makes one `crc32` call with a seed of 0, the data pointer and 9, exactly the arguments it passes today.

The running checksum needs care, because `CallFunc` returns it as a signed `std::int32_t`. A checksum of 0xCBF43926 comes back as -873187034, and converting that straight to a 64-bit `CallArg` would extend the sign into the upper half of a `uLong`. I keep the value in a `std::uint32_t` between rounds, so on a 64-bit build the next seed is 3421780262 with the upper half zero. The final result goes back to `std::int32_t`, so callers get the same type and bit pattern as now.

Both loops test their condition at the end, for different reasons. `zlib_call_crc32` with a count of 0 must still make one call, because today that call is what raises an error when the export is missing. In `put`, an empty piece with `last` set must still reach `deflate`, since the stream has to be finished even when no data is left. Only an empty piece without `last` returns early, and it does so after the `open_` test, so a stream that never opened still answers `Z_STREAM_ERROR`.

The output loop now belongs to a free function, `deflate_slice`, which gets the caller, the stream and the flush mode. A new private member would need a declaration in the class, and the loop needs nothing else from the object. Its exit rules stay the same, except that they look at the flush mode instead of `last`. A slice in the middle of the last piece must behave like a piece that is not last: it returns once zlib leaves room in the buffer, without waiting for `Z_STREAM_END`.

`uncompress` and `compress2` work on a whole block in one call, so slicing does not suit them. For a capacity that does not fit, I pass the largest `uLong` instead of the low bits. A buffer of 4294967312 bytes with a 32-bit `uLong` is announced to zlib as 16 bytes today and will be announced as 4294967295. That is safe, because it never claims more room than there is, and a result that needs more than that still gets zlib's own failure.

The source length needs a different rule in each of the two. For `uncompress` I clamp it as well: if the compressed stream ends within the clamped part, the call succeeds, and if it does not, zlib reports incomplete input. For `compress2` clamping would be wrong, because the first 4294967295 bytes would compress happily into a valid stream of incomplete data. So `zlib_call_compress2` answers `Z_STREAM_ERROR` and sets `capacity` to 0, since nothing was produced. The PNG writer uses the packed form only when the answer is 0, so a refusal is something it already handles. This refusal comes before `CallFunc`, so in that one case a missing export does not raise.

I check the `uLong` range by converting the count there and back and comparing, instead of comparing with the maximum. Where `uLong` is as wide as `size_t`, a comparison with the maximum is always false, and some compilers warn about it. The round trip works for either width, and on those systems it leaves every count unchanged.

A test should use a patterned buffer of 2^24 + 1 bytes and compare `zlib_call_crc32` with a checksum chained by hand through `CallFunc` across a different cut. The same buffer given to `put` in one piece should inflate back to itself through `zlib_call_uncompress`, which shows that `Z_FINISH` comes only at the end. Another case should put an empty piece between two others, expect 0, and find the output unchanged by that call. An empty piece with `last` set should still complete the stream. The `uLong` paths can only be reached on a 64-bit build with a 32-bit `uLong`; there, the refusal in `zlib_call_compress2` can be tested without a huge buffer, because it returns before reading the source.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <type_traits>
@@ -100,6 +101,22 @@
 }
 
 constexpr std::size_t kMaxArgs = 16;
+
+// crc32 and deflate count their input in a uInt, 32 bits even where size_t has 64, so a longer
+// block goes to them in slices. Their results do not depend on how the input is cut, so the slice
+// is kept far below the uInt limit, where a test can reach the seam with a modest buffer.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 24;
+
+// uncompress and compress2 count in a uLong, which has 32 bits on some 64-bit systems.
+bool fits_ulong(std::size_t count) {
+    return static_cast<std::size_t>(static_cast<uLong>(count)) == count;
+}
+
+// The count itself, or the largest uLong when it does not fit: never more than there is, and never
+// just the low bits of a larger number.
+uLong clamp_to_ulong(std::size_t count) {
+    return fits_ulong(count) ? static_cast<uLong>(count) : ~uLong{0};
+}
 
 // Every argument is passed as a pointer-sized integer; on this ABI an integer or address
 // parameter of the callee reads the same register or stack slot whatever its declared
@@ -227,26 +244,45 @@
 }
 
 std::int32_t zlib_call_crc32(cCDECL& caller, const std::uint8_t* data, std::size_t count) {
-    CallResult r = caller.CallFunc(kZlibDllName, int(CallReturnKind::Long), "crc32",
-                                   {0, call_arg(data), static_cast<CallArg>(count)});
-    return std::get<std::int32_t>(r);
+    // Unsigned between the rounds, so the checksum handed back as the next seed is not
+    // sign-extended on its way into a CallArg.
+    std::uint32_t crc = 0;
+    // The test comes last: an empty block still makes one call, which raises if crc32 is missing.
+    do {
+        const std::size_t taken = std::min(count, kMaxSlice);
+        CallResult r = caller.CallFunc(kZlibDllName, int(CallReturnKind::Long), "crc32",
+                                       {static_cast<CallArg>(crc), call_arg(data),
+                                        static_cast<CallArg>(taken)});
+        crc = static_cast<std::uint32_t>(std::get<std::int32_t>(r));
+        data += taken;
+        count -= taken;
+    } while (count != 0);
+    return static_cast<std::int32_t>(crc);
 }
 
 std::int32_t zlib_call_uncompress(cCDECL& caller, std::uint8_t* dest, std::size_t& capacity,
                                   const std::uint8_t* source, std::size_t source_count) {
     // zlib reads the capacity from a uLongf and writes the size back there; its width may differ
-    // from size_t, so a local of zlib's type stands between.
-    uLongf length = static_cast<uLongf>(capacity);
+    // from size_t, so a local of zlib's type stands between. Counts past its range are clamped:
+    // zlib then works with part of the room or the source, and fails if that part is too small.
+    uLongf length = clamp_to_ulong(capacity);
+    const uLong available = clamp_to_ulong(source_count);
     CallResult r = caller.CallFunc(kZlibDllName, int(CallReturnKind::Long), "uncompress",
                                    {call_arg(dest), call_arg(&length), call_arg(source),
-                                    static_cast<CallArg>(source_count)});
+                                    static_cast<CallArg>(available)});
     capacity = static_cast<std::size_t>(length);
     return std::get<std::int32_t>(r);
 }
 
 std::int32_t zlib_call_compress2(cCDECL& caller, std::uint8_t* dest, std::size_t& capacity,
                                  const std::uint8_t* source, std::size_t source_count) {
-    uLongf length = static_cast<uLongf>(capacity);
+    // A source past zlib's range is refused, not clamped: compress2 would make a valid stream of
+    // its first part and report success.
+    if (!fits_ulong(source_count)) {
+        capacity = 0;
+        return Z_STREAM_ERROR;
+    }
+    uLongf length = clamp_to_ulong(capacity);
     CallResult r = caller.CallFunc(kZlibDllName, int(CallReturnKind::Long), "compress2",
                                    {call_arg(dest), call_arg(&length), call_arg(source),
                                     static_cast<CallArg>(source_count), 9});
@@ -280,12 +316,14 @@
     }
 }
 
-std::int32_t ZlibDeflater::put(const std::uint8_t* data, std::size_t count, bool last, std::vector<std::uint8_t>& out) {
-    if (!open_) return Z_STREAM_ERROR;
-    z_stream& z = *stream_;
+namespace {
+
+// Gives one slice, at most kMaxSlice bytes, to deflate and appends what comes out to `out`. `flush`
+// is Z_FINISH for the slice that ends the stream and Z_NO_FLUSH for any other.
+std::int32_t deflate_slice(cCDECL& caller, z_stream& z, const std::uint8_t* data, std::size_t count,
+                           int flush, std::vector<std::uint8_t>& out) {
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(count);
-    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
     constexpr std::size_t room = 1 << 15;
     for (;;) {
         // Straight after the vector's end (room the caller has mostly reserved), so the
@@ -296,19 +334,39 @@
         // itself advances next_in and avail_in.
         z.next_out = out.data() + before;
         z.avail_out = static_cast<uInt>(room);
-        CallResult r = caller_.CallFunc(kZlibDllName, int(CallReturnKind::Long), "deflate",
-                                        {call_arg(static_cast<z_stream*>(&z)), flush});
+        CallResult r = caller.CallFunc(kZlibDllName, int(CallReturnKind::Long), "deflate",
+                                       {call_arg(&z), flush});
         const std::int32_t status = std::get<std::int32_t>(r);
         const bool full = z.avail_out == 0;
         // If out held 100 bytes and zlib leaves 32000 of the 32768 unused, 768 were written and
         // out is cut to 868.
         out.resize(before + (room - z.avail_out));
-        // With last set the loop runs on until Z_STREAM_END, answered as 0 like any other success.
+        // With Z_FINISH the loop runs on until Z_STREAM_END, answered as 0 like any other success.
         // Without it, a full buffer means output may still be waiting, so another round follows.
         if (status == Z_STREAM_END) return Z_OK;
         if (status != Z_OK) return status;
-        if (!full && !last) return Z_OK;  // every byte taken in
-    }
+        if (!full && flush != Z_FINISH) return Z_OK;  // every byte taken in
+    }
+}
+
+}  // namespace
+
+std::int32_t ZlibDeflater::put(const std::uint8_t* data, std::size_t count, bool last, std::vector<std::uint8_t>& out) {
+    if (!open_) return Z_STREAM_ERROR;
+    // With no input and no ending deflate has nothing to do and may answer Z_BUF_ERROR, which is
+    // no failure of the stream, so it is not called.
+    if (count == 0 && !last) return Z_OK;
+    // The test comes last: an empty last piece still needs the call that ends the stream.
+    do {
+        const std::size_t taken = std::min(count, kMaxSlice);
+        count -= taken;
+        // Z_FINISH any earlier would close the stream with input still to come.
+        const int flush = last && count == 0 ? Z_FINISH : Z_NO_FLUSH;
+        const std::int32_t status = deflate_slice(caller_, *stream_, data, taken, flush, out);
+        if (status != Z_OK) return status;
+        data += taken;
+    } while (count != 0);
+    return Z_OK;
 }
 
 }  // namespace pelisk
